When the presenter's texture has to be rounded up to powers of two, the last column and last row of the scaled picture come out wrong. Bilinear filtering there mixes in texels that lie just outside the frame, and those texels never receive any picture data. An 800 x 600 frame shown at 1024 x 768 gets a tinted line along its right and bottom edges. The edge pixels should take their colour from the frame alone, including after presents that update just part of it. Scaling, the reported parts and textures of exactly the frame's size should stay as they are.

The fault lies between two pieces of code that are each reasonable alone. UpdateTexture copies the frame into the top left of the texture with one BltParts call, whose source and destination rectangles are both `frame`. Render then draws a quad whose u coordinate ends at (m_iRenderWidth + 0.5) / textureWidth. The comment above that call says the unused texels beyond the span are not stretched onto the screen. That is true of the span, but not of what bilinear filtering reads near its end.

With the half-texel offset, destination pixel x samples the texture at 0.5 + x * 800 / W texels for an 800-wide frame on a back buffer W pixels wide. The centre of the frame's last texel, number 799, is at 799.5. Any sample to the right of that point is a blend of texel 799 and texel 800. When the texture is 1024 wide, texel 800 exists, but the copy never writes it.

Take an 800 x 600 frame on a 1024 x 768 back buffer. Pixel 1023 samples at 0.5 + 1023 * 0.78125, which is 799.71875. Texel 800 therefore gets a weight of 0.21875 and texel 799 gets 0.78125. If the frame is white there and the unwritten texel is black, which is probably what a new surface holds, the channel value drops from 255 to about 199. The bottom row has the same ratio, with a sample at 599.71875, and the corner pixel is hit twice and falls to about 156.

Larger back buffers make it worse. At 1600 x 1200 the last column samples at exactly 800.0, so half of its colour is foreign. At a width of 1920 two columns are affected: pixel 1918 takes about 0.17 from texel 800 and pixel 1919 about 0.58. The fault does not depend on the contents of the frame, only on the scale and on the texture having room past the frame.

The first alternative is to end the texture coordinates earlier, at the centre of the last texel. That would keep the samples inside the frame, but it would change the step between neighbouring pixels and so shift the filtering across the whole picture. It would also alter the output for textures of exactly the frame's size, which do not read unwritten texels. The present span gives an even scale and I want to keep it.

So I fill the texels that filtering reaches. One column to the right of the frame repeats the last column, one row below repeats the last row, and one texel at the corner repeats the corner pixel. One texel is enough in each direction. The largest sample position is 0.5 + w - w / W for a frame w wide, which is always below the centre of the first outside texel, so the second outside texel never gets any weight.

With those texels in place the examples come out right by arithmetic. Pixel 1023 still blends texels 799 and 800 with weights 0.78125 and 0.21875, but both hold the same colour, so white stays at 255. The corner pixel also stays at 255, because all four of its texels are equal. Pixels whose samples stop at or before the last texel's centre get what they get today.

Partial updates need care. Copying the strips only when the whole frame is copied would leave an old colour outside the edge as soon as something moves there. Copying them completely on every present would be correct, but wasteful when the change is in the middle of the screen. I intersect the changed parts with the edge pixels that each strip repeats and move the result outwards by one texel. An 800 x 600 frame with the part (790, 10, 800, 20) yields (800, 10, 801, 20) for the right strip and nothing for the other two, so only that one extra copy is made.

The strips read from the draw surface, not from the texture. This keeps the pixel conversion the same as in the main copy, so a 16-bit frame gives the outside texel exactly the value of its neighbour. It also avoids blitting a surface onto itself, a case whose locking behaviour I would otherwise have to check. Source and destination have equal size, so no stretching is involved.

A strip exists only if it fits in the texture. I test its right and bottom edges against the texture size, which handles the mixed cases as well. A 1024 x 600 frame in a 1024 x 1024 texture has a bottom strip but no right strip and no corner. If both sides are equal, none of the three fits and the work done is the single copy of today. SamplesFrame requires equal sizes, so the path that hands the frame itself to the device has no outside texels to fill.

The `changed` list given to DrawTexturedQuad can stay in frame pixels. The device may leave alone those pixels that are made only from unchanged texels, so I have to be sure that no pixel depends on an outside texel alone. Since samples stay below 800.5 in the example, a pixel that reads texel 800 also gives some weight to texel 799. If texel 800 has changed, texel 799 has changed too and is in the list. The set of redrawn pixels is therefore already sufficient, and the parts reported by Render do not grow.

Failure handling follows the existing rule. m_bTextureFilled becomes true only if the main copy and the needed strips all succeed. If a strip fails, the texture counts as not filled, Render sets `changed` to null at the next present that copies, and the frame and its strips are copied whole. There is no need for a separate flag for the border, and the strips are skipped if the main copy has already failed.

I put the work in helpers in the unnamed namespace, because they need only the two surfaces, the sizes and the parts. The class declaration stays as it is. The comment about the span has to be corrected, since its last sentence is the assumption that hides the fault, and the notes on texture size and on sampling the frame directly should say where the outside texels matter.

A test should use a presenter device that answers false to HasNonPow2Textures. After a full present of an 800 x 600 frame, the texels (800, y), (x, 600) and (800, 600) should equal (799, y), (x, 599) and (799, 599). A second present listing one changed part at the right edge should update the outside texels of those rows, and a part in the middle should leave them alone. An injected failure of a strip copy should make the next present copy everything. A case with equal sizes should show that only one copy is made.

@@ -4,7 +4,9 @@
  * surface, a device that draws into it and a texture, in that order because each step needs
  * results of earlier ones. For each frame, Present either hands the frame straight back or has
  * Render refresh the texture and draw the quad, and reports which parts of the returned surface
- * are new. Fail and Release undo a set-up at whatever stage it has reached.
+ * are new. Where the texture is larger than the frame, the texels just outside the frame repeat its
+ * edge, so that filtering mixes nothing foreign into the last column and row. Fail and Release undo
+ * a set-up at whatever stage it has reached.
  */
 #include "graphics/surface/DDInterfaceBliter.h"
 
@@ -36,6 +38,66 @@
         }
     }
     return side;
+}
+
+// A line of pixels at the frame's edge and the step, in texels, from it to the place outside the
+// frame where the texture repeats it.
+struct EdgeStrip {
+    Platform::Rect source;
+    int32_t stepX;
+    int32_t stepY;
+};
+
+Platform::Rect Moved(const Platform::Rect& rect, int32_t x, int32_t y) {
+    return Platform::Rect{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// Sets `parts` to the texels outside the frame that repeat a changed pixel of the strip. With an
+// 800 x 600 frame, the changed part (790, 10, 800, 20) gives (800, 10, 801, 20) for the right-hand
+// strip and nothing for the others.
+void CollectStripParts(const EdgeStrip& strip, std::span<const Platform::Rect> changed,
+                       std::vector<Platform::Rect>& parts) {
+    parts.clear();
+    for (const Platform::Rect& part : changed) {
+        const Platform::Rect edge = part.Intersect(strip.source);
+        if (!edge.IsEmpty()) {
+            parts.push_back(Moved(edge, strip.stepX, strip.stepY));
+        }
+    }
+}
+
+// Repeats the frame's last column, last row and corner pixel one texel outside the frame, where
+// the `changed` parts touch them. One texel is enough: the quad's samples end short of the centre
+// of the first texel outside, so the second one never gets any weight. False when a copy failed.
+bool RepeatFrameEdge(Platform::Surface& texture, const Platform::Size& textureSize,
+                     Platform::Surface& drawSurface, const Platform::Rect& frame,
+                     std::span<const Platform::Rect> changed) {
+    const int32_t lastColumn = frame.right - 1;
+    const int32_t lastRow = frame.bottom - 1;
+    const EdgeStrip strips[] = {
+        {Platform::Rect{lastColumn, frame.top, frame.right, frame.bottom}, 1, 0},
+        {Platform::Rect{frame.left, lastRow, frame.right, frame.bottom}, 0, 1},
+        {Platform::Rect{lastColumn, lastRow, frame.right, frame.bottom}, 1, 1},
+    };
+    std::vector<Platform::Rect> parts;
+    for (const EdgeStrip& strip : strips) {
+        const Platform::Rect texels = Moved(strip.source, strip.stepX, strip.stepY);
+        // A side that was not rounded up has no texels outside the frame.
+        if (texels.right > textureSize.width || texels.bottom > textureSize.height) {
+            continue;
+        }
+        CollectStripParts(strip, changed, parts);
+        if (parts.empty()) {
+            continue;
+        }
+        // Read from the frame and not from the texture, so the pixels are converted just as those
+        // of the frame's own copy are.
+        if (Platform::Failed(
+                texture.BltParts(&texels, &drawSurface, &strip.source, Platform::DDBLT_WAIT, parts))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,7 +180,8 @@
     }
 
     // The device must exist by now, since it decides whether sizes are rounded: an 800 x 600 frame
-    // gets a texture of that size or one of 1024 x 1024.
+    // gets a texture of that size or one of 1024 x 1024. Only the larger one has texels outside the
+    // frame; UpdateTexture fills those that filtering reaches.
     const Platform::Size texture =
         TextureSizeFor(m_iRenderWidth, m_iRenderHeight, m_pDevice->HasNonPow2Textures());
     m_iTextureWidth = texture.width;
@@ -171,6 +234,9 @@
             // listed parts.
             changed = nullptr;
         }
+        // The texels repeated outside the frame need no entry of their own in the list for the
+        // device: a pixel that samples one of them also samples the edge texel it repeats, and is
+        // drawn again because of that one.
         UpdateTexture(*drawSurface, changed);
     }
     SetViewport(m_iSecondaryWidth, m_iSecondaryHeight);
@@ -179,8 +245,11 @@
     const float textureWidth = static_cast<float>(m_iTextureWidth);
     const float textureHeight = static_cast<float>(m_iTextureHeight);
     // For an 800 x 600 frame in a 1024 x 1024 texture, u runs from 0.5/1024 to 800.5/1024 and v
-    // from 0.5/1024 to 600.5/1024. The span is exactly the frame's share of the texture, so the
-    // unused texels beyond it are not stretched onto the screen.
+    // from 0.5/1024 to 600.5/1024. The span is exactly the frame's share of the texture, which
+    // keeps the scale even over the whole picture. The last samples still lie past the centre of
+    // the frame's last texel: on a back buffer 1024 wide, pixel 1023 samples at 799.72 and takes
+    // over a fifth of its colour from texel 800. UpdateTexture has made that texel repeat texel
+    // 799, so the edge keeps the frame's colour.
     const std::vector<Platform::Rect>* drawn = m_pDevice->DrawTexturedQuad(
         texels, static_cast<float>(m_iSecondaryWidth), static_cast<float>(m_iSecondaryHeight),
         0.5f / textureWidth, 0.5f / textureHeight, (static_cast<float>(m_iRenderWidth) + 0.5f) / textureWidth,
@@ -194,7 +263,9 @@
 
 // The quad's coordinates are computed from the texture's size, so the frame can stand in only if
 // both sizes agree. A texture rounded up to powers of two therefore rules this out unless the
-// frame already has such sides. A failed description query falls back to copying.
+// frame already has such sides. Equal sizes also mean that there are no texels outside the frame,
+// which could not be filled in a surface that is not ours. A failed description query falls back
+// to copying.
 bool hxBliter::SamplesFrame(Platform::Surface& frame) const {
     Platform::SurfaceDesc desc;
     return m_iTextureWidth == m_iRenderWidth && m_iTextureHeight == m_iRenderHeight &&
@@ -209,10 +280,15 @@
     // The span only borrows its rectangles, which live until the blit returns.
     const std::span<const Platform::Rect> parts =
         changed != nullptr ? std::span<const Platform::Rect>(*changed) : std::span<const Platform::Rect>(whole);
-    // Converted as the whole frame is; a failed copy leaves the texture
-    // behind the frame, and the next present copies all of it.
-    m_bTextureFilled =
+    // Converted as the whole frame is; a failed copy, of the frame or of the
+    // edge repeated outside it, leaves the texture behind the frame, and the
+    // next present through the texture copies all of it.
+    const bool frameCopied =
         Platform::Succeeded(m_pTexture->BltParts(&frame, &drawSurface, &frame, Platform::DDBLT_WAIT, parts));
+    // A texture rounded up to powers of two goes on past the frame, and the bilinear filter reads
+    // the first texels there for the last pixels of the screen.
+    const Platform::Size textureSize{m_iTextureWidth, m_iTextureHeight};
+    m_bTextureFilled = frameCopied && RepeatFrameEdge(*m_pTexture, textureSize, drawSurface, frame, parts);
 }
 
 Platform::Surface* hxBliter::Present(Platform::Surface* frame, const std::vector<Platform::Rect>* changed,
